The object cache tests never let a cached object lose its last outside reference while the cache is comparing it. The cache promises to release references taken under its mutex only after unlocking, because destroying an object makes it erase itself through that same mutex. A regression there would deadlock, yet the tests would still pass.

Please cover this deterministically, without threads: a lookup that hits, an insertion that meets a colliding but different object, and one lookup that ends the life of many colliding entries. Existing checks should stay as they are.

The cache holds its objects weakly. To compare a stored object with a probe, it must first upgrade the weak handle to a strong reference, and it does so while it holds its mutex. If the owner lets go during that comparison, the cache's temporary reference becomes the last one. Dropping it runs DestroySelf, and for CachedThing that leads to Erase, which locks the same mutex. ObjectCache.h therefore collects such references and releases them only after unlocking.

The present test class cannot reach this situation. EqualityFunc only returns a->mValue == b->mValue, so nothing can happen between the upgrade and the end of the comparison. The single hook, onDying, runs when the count has already reached zero, which is too late. As long as the test keeps its own Ref through the call, the cache's temporary reference is never the last one, and releasing it too early would go unnoticed.

A pair of values shows the gap. GetContentHash returns the value modulo 4, so 1 and 5 both hash to 1 and have to be compared. With 1 cached and 5 as the probe, EqualityFunc returns false today, the cache drops its extra reference, and the count of the cached object goes from 2 back to 1. Nothing is destroyed, so it makes no difference whether the mutex is held at that moment.

I want the owner's reference to disappear inside the comparison itself. For the same two values the count is then 2 while the cache holds its upgraded reference, and it falls to 1 when the owner lets go. It reaches 0 when the cache releases its own reference. If that happens under the mutex, Erase locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice most likely a hang. If it happens after unlocking, the entry is simply erased.

Threads would be the natural way to produce this, since in real use another thread drops the reference. I decide against them because the window is only as long as one comparison, so a threaded test would hit it by luck and a regression would show up as an occasional hang. A second hook next to onDying, called onCompared, reaches the same state on every run. It also follows the pattern the class already uses to observe the dying state.

The hook belongs in EqualityFunc, because that is the only code of the test class that the cache calls between the upgrade and the release. I run it for both operands. On insertion the hash set compares two entries, and either side may be the stored one, so a hook tied to the first argument would depend on an order that nobody promises. Objects without a hook compare exactly as before, and the result is still the comparison of the two mValue fields.

Two constraints on the hook deserve a comment. It runs while the cache mutex is held, so it must not call the cache. It may also run more than once in one lookup, because a hash set is free to repeat a comparison, for example in its debug checks. The action therefore has to be harmless when repeated. Assigning nullptr to a Ref meets both conditions: the first run drops the reference, and later runs find the Ref already empty. A small helper, DropWhenCompared, sets this up for a given owner. The owner has to outlive the comparison and stay at the same address, which local variables do.

The first case is a lookup that hits. A thing with value 1 is cached and its owner is set to let go, then Find gets another thing with value 1. The returned Ref must be valid, its object must still point to the cache, and its reference count must be exactly 1. That count shows that the owner's reference is gone and that the cache has kept none for itself. Dropping the result must then leave 0 entries.

The second case is an insertion that collides without matching: 1 is cached and 5 is inserted. Here onDying can check the lock directly, because GetEntryCountForTesting takes the cache mutex. When the hook runs, both entries must be present, so the count is 2, and once Insert returns it is 1. A later Find for 5 must give the newly inserted object, which shows that erasing the dying neighbour has not disturbed the new entry.

The third case ends several objects in one lookup. I cache the six values 3, 7, 11, 15, 19 and 23, which all hash to 3, and look up 27, which hashes to 3 as well and equals none of them. A correct lookup has to compare every entry with that hash before it can report a miss, so all six owners let go. The cache's list of pending references has inline room for four, so six also makes it grow. Afterwards six objects must have been destroyed and 0 entries must remain.

Order matters in the setup of that third case. Inserting 7 already compares it with 3, so an owner set to let go straight after its own insertion would lose its object as soon as the next thing goes in. I therefore insert all six first and set up the owners in a second loop. A plain array keeps their addresses fixed, which the helper relies on, and it needs no further include.

None of this asks the cache to behave differently, so all three cases should hold for it as it stands. The tests already there set no comparison hook, and their checks remain untouched. Two comments do need to follow: the summary at the top, which lists what the tests cover, and the description of CachedThing, which speaks of one hook. A regression in the unlocking would probably appear as a hang instead of a failed expectation, which a test timeout should catch.

@@ -1,5 +1,6 @@
-// The content cache: hits, dying entries, erasure by identity, and objects
-// that outlive their cache.
+// The content cache: hits, dying entries, erasure by identity, objects that
+// lose their last outside reference during a comparison, and objects that
+// outlive their cache.
 #include "velt/native/ObjectCache.h"
 
 #include <functional>
@@ -13,7 +14,9 @@
 using ThingCache = ContentLessObjectCache<CachedThing>;
 
 // Erases itself from its cache when its last reference goes, as cached API
-// objects do; a hook runs in between to observe the dying state.
+// objects do. One hook runs in between to observe the dying state; another
+// runs when the object is compared. The cache compares under its mutex, so
+// the second hook must not call the cache.
 class CachedThing : public RefCounted, public ContentLessObjectCacheable<CachedThing> {
   public:
     explicit CachedThing(int value) : mValue(value) {}
@@ -21,11 +24,18 @@
     uint64_t GetContentHash() const { return static_cast<uint64_t>(mValue) % 4; }
     struct EqualityFunc {
         bool operator()(const CachedThing* a, const CachedThing* b) const {
+            for (const CachedThing* thing : {a, b}) {
+                if (thing->onCompared) {
+                    thing->onCompared();
+                }
+            }
             return a->mValue == b->mValue;
         }
     };
 
     std::function<void()> onDying;
+    // May run several times in one lookup.
+    std::function<void()> onCompared;
 
   private:
     ~CachedThing() override = default;
@@ -45,6 +55,12 @@
 
 Ref<CachedThing> Make(int value) {
     return AcquireRef(new CachedThing(value));
+}
+
+// Makes `owner` let go of its object while the cache compares that object, as
+// another thread could. `owner` must stay in place until then.
+void DropWhenCompared(Ref<CachedThing>* owner) {
+    (*owner)->onCompared = [owner] { *owner = nullptr; };
 }
 
 TEST(ObjectCacheTest, HitReturnsTheCachedObject) {
@@ -73,6 +89,22 @@
     EXPECT_EQ(cache.Find(probe.Get()), nullptr);
 }
 
+TEST(ObjectCacheTest, FindKeepsAliveAnObjectDroppedDuringTheComparison) {
+    ThingCache cache;
+    Ref<CachedThing> owner = Make(1);
+    ASSERT_TRUE(cache.Insert(owner.Get()).second);
+    DropWhenCompared(&owner);
+
+    // The result holds the only reference left.
+    Ref<CachedThing> found = cache.Find(Make(1).Get());
+    EXPECT_EQ(owner, nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetCache(), &cache);
+    EXPECT_EQ(found->GetRefCountForTesting(), 1u);
+    found = nullptr;
+    EXPECT_EQ(cache.GetEntryCountForTesting(), 0u);
+}
+
 TEST(ObjectCacheTest, DyingEntryIsSkippedAndItsEraseKeepsTheNewEntry) {
     ThingCache cache;
     Ref<CachedThing> dying = Make(2);
@@ -94,6 +126,25 @@
     EXPECT_EQ(cache.Find(probe.Get()), replacement);
 }
 
+TEST(ObjectCacheTest, InsertReleasesACollidingEntryAfterUnlocking) {
+    ThingCache cache;
+    Ref<CachedThing> owner = Make(1);
+    ASSERT_TRUE(cache.Insert(owner.Get()).second);
+    DropWhenCompared(&owner);
+    bool destroyed = false;
+    owner->onDying = [&] {
+        // Counting takes the cache mutex; both entries are still there.
+        EXPECT_EQ(cache.GetEntryCountForTesting(), 2u);
+        destroyed = true;
+    };
+
+    Ref<CachedThing> colliding = Make(5);
+    EXPECT_TRUE(cache.Insert(colliding.Get()).second);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(cache.GetEntryCountForTesting(), 1u);
+    EXPECT_EQ(cache.Find(Make(5).Get()), colliding);
+}
+
 TEST(ObjectCacheTest, ObjectsOutlivingTheCacheEraseNothing) {
     Ref<CachedThing> survivor = Make(3);
     {
@@ -107,5 +158,23 @@
     survivor = nullptr;
 }
 
+TEST(ObjectCacheTest, OneLookupCanEndManyCollidingEntries) {
+    ThingCache cache;
+    Ref<CachedThing> owners[6];
+    int destroyedCount = 0;
+    for (int i = 0; i < 6; ++i) {
+        owners[i] = Make(3 + 4 * i);
+        owners[i]->onDying = [&] { ++destroyedCount; };
+        ASSERT_TRUE(cache.Insert(owners[i].Get()).second);
+    }
+    // Only now: the insertions above compare the colliding objects too.
+    for (Ref<CachedThing>& owner : owners) {
+        DropWhenCompared(&owner);
+    }
+    EXPECT_EQ(cache.Find(Make(27).Get()), nullptr);
+    EXPECT_EQ(destroyedCount, 6);
+    EXPECT_EQ(cache.GetEntryCountForTesting(), 0u);
+}
+
 }  // namespace
 }  // namespace velt
